The window partial redraw test only ever makes the window larger. A kept frame that is wrongly reused after the window becomes smaller would go unnoticed, because the old frame is then still big enough to draw into. The test should also hold a shrunk window to the same exact comparison and the same limit on drawn pixels. When a kept frame does differ from its whole drawing, the failure names only the frame number and size. It should also say how many pixels differ and where they lie, so that a stale area can be told apart from a wholly wrong picture.

The present test draws 120 frames, then resizes the window once, to 720 x 1080, between a frame's drawing and its presenting. After that it reports the new size to the director, asks for a redraw and runs 60 more frames. The comment at the top of the file describes exactly this, since it speaks only of a window that was made larger. Nothing here exercises the other direction.

The two directions fail in different ways. After growing, a kept frame left at its old size cannot hold the new picture, so almost any mistake shows up at once. After shrinking from 640 x 960 to 560 x 840, the old frame has 614,400 pixels and the new one needs only 470,400, so a renderer that asked merely whether the old frame is large enough would carry on with it. The header of `SdlRenderer` says that a window keeps its frame in a texture of its own size, so the shrunk case follows from the same promise and should hold today.

I want the shrink to take the same route as the growth, including the awkward moment when the kept frame is still the render target. The order of those steps matters: draw, resize, check the size, present, tell the director, ask for a redraw. Copying six statements into a second test would invite the two sequences to drift apart, so I move them into a fixture function, `resizeDuringFrame`, which takes the new width and height. The existing test calls it with 720 and 1080 and keeps its sequence.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the window refused the new size, the test body would go on and compare frames at the wrong size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper also checks the output height, because the present code checks only the width, and a window that changed in one dimension alone should stop right there.

The shrink gets its own test instead of a third stage in the existing one. That way it starts from the window's first size, and a failure in the growth case does not hide it. It runs 120 frames before the resize and 60 after, the same counts as the existing test, so both tests resize at the same moment of the animation. The limit of 0.5 on the share of drawn pixels stays in both stages. Without it, a renderer that gave up on partial drawing after a shrink would still produce correct pixels and pass.

The second weakness is the message. Suppose one pixel at column 10, row 20 is stale in frame 4 of a 640 x 960 window. The present message reads "frame 4 of 640 x 960 differs from its whole drawing", and it would read the same if every pixel were wrong. With the new text it goes on with ": 1 pixels differ, columns 10 to 10, rows 20 to 20". For a frame that is wrong everywhere, it gives 614400 pixels, columns 0 to 639 and rows 0 to 959.

That distinction is useful for this feature in particular, because partial redraw works in rectangles. A small box points to damage that was missed around one moving item, while a box as large as the frame points to a kept frame of the wrong size or a wrong scale. I considered saving both pictures as PNG files, since `PixelImage` offers `savePng`. But that leaves files behind after a test run, and someone then has to find the differing pixels by eye. A count and a box fit in the failure text itself.

`differenceOf` walks both images with `pixel(x, y)` and the exact `Color4B` comparison, so it uses the same notion of equality as the byte comparison. It first checks that the sizes agree, because a box over two pictures of different shapes would mean nothing. It is called only in the streamed message, which GoogleTest evaluates only on failure, so passing runs do not pay for the pixel walk. The byte comparison of `rgba` remains the deciding check. I also add a check of the height beside the one of the width, so that a mismatch in height alone is reported as such.

The early return of 1 after a failure stays as it is, so the share check then fails as well; the first message is the one to read. The comment at the top of the file has to mention the smaller window too, or it would describe only half of what is covered. The new test should pin down two things after the shrink: each compared frame equals its whole drawing at 560 x 840, and the frames are still drawn mostly in parts.

@@ -1,11 +1,12 @@
 // A window whose GL cannot show parts of its back buffer keeps its frame in a texture of its own
 // size, draws each frame only where it changed and copies the whole frame when presenting. What
 // it keeps must be, byte for byte, the whole drawing of each frame - also after the window was
-// made larger, when the kept frame is made again at the new size. The window is one of SDL's
-// offscreen driver; the scene is the engine showcase.
+// made larger or smaller, when the kept frame is made again at the new size. The window is one of
+// SDL's offscreen driver; the scene is the engine showcase.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,26 @@
 #include "engine/sdl_renderer.h"
 
 namespace {
+
+// Where two pictures differ, for a failure's message: how many pixels, and the columns and rows
+// (from the top-left corner, both ends included) that hold them all.
+std::string differenceOf(const engine::PixelImage& kept, const engine::PixelImage& whole) {
+  if (kept.width != whole.width || kept.height != whole.height) return "the sizes differ";
+  int left = kept.width, top = kept.height, right = -1, bottom = -1;
+  long long differing = 0;
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      if (kept.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(differing) + " pixels differ, columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class WindowPartialRedraw : public ::testing::Test {
  protected:
@@ -58,13 +79,27 @@
         const engine::PixelImage image = whole->readPixels();
         director->setRenderer(window);
         EXPECT_EQ(kept.width, image.width);
+        EXPECT_EQ(kept.height, image.height);
         EXPECT_TRUE(kept.rgba == image.rgba) << "frame " << frame << " of " << kept.width << " x " << kept.height
-                                             << " differs from its whole drawing";
+                                             << " differs from its whole drawing: " << differenceOf(kept, image);
         if (HasFailure()) return 1;
       }
       window->present();
     }
     return static_cast<double>(drawn) / static_cast<double>(pixels);
+  }
+
+  // Resizes the window between a frame's drawing and its presenting (the kept frame is still the
+  // target); then does what the host does when the window reports its new size.
+  void resizeDuringFrame(int width, int height) {
+    engine::Director* director = engine::Director::sharedDirector();
+    director->mainLoop(1.0f / 60);
+    SDL_SetWindowSize(window_, width, height);
+    ASSERT_EQ(host_->renderer()->outputWidth(), width);
+    ASSERT_EQ(host_->renderer()->outputHeight(), height);
+    host_->renderer()->present();
+    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    host_->renderer()->redrawNextFrame();
   }
 
   SDL_Window* window_ = nullptr;  // owned by the host
@@ -73,15 +108,16 @@
 
 TEST_F(WindowPartialRedraw, KeepsEachFrameAsItsWholeDrawingAlsoAfterAResize) {
   EXPECT_LT(runAndCompare(120), 0.5) << "the frames were drawn whole";
-  // Resized between a frame's drawing and its presenting (the kept frame is still the target);
-  // then what the host does when the window reports its new size.
-  engine::Director::sharedDirector()->mainLoop(1.0f / 60);
-  SDL_SetWindowSize(window_, 720, 1080);
-  ASSERT_EQ(host_->renderer()->outputWidth(), 720);
-  host_->renderer()->present();
-  engine::Director::sharedDirector()->setFrameSize(720, 1080);
-  host_->renderer()->redrawNextFrame();
+  ASSERT_NO_FATAL_FAILURE(resizeDuringFrame(720, 1080));
   EXPECT_LT(runAndCompare(60), 0.5);
 }
 
+// From 640 x 960 down: the old kept frame would be large enough for the new one, but must not be
+// used for it.
+TEST_F(WindowPartialRedraw, KeepsEachFrameAsItsWholeDrawingAlsoAfterShrinking) {
+  EXPECT_LT(runAndCompare(120), 0.5) << "the frames were drawn whole";
+  ASSERT_NO_FATAL_FAILURE(resizeDuringFrame(560, 840));
+  EXPECT_LT(runAndCompare(60), 0.5) << "the frames of the smaller window were drawn whole";
+}
+
 }  // namespace
